The controller port tests press only up, A, C, Start, X and Mode, and always in groups. Down, left, right, B, Y and Z are never pressed. A wrong bit for one of them, or two buttons swapped within a group, would therefore go unnoticed.

Please cover the twelve buttons one at a time, on both controller ports, with a 3-button pad and with a 6-button pad. The 6-button checks should run through the fourth TH cycle, where the extra buttons appear. A failure should name the button and the port. Existing checks stay as they are.

The constants at the top of the test name six buttons: `kUp`, `kC`, `kA` and `kStart` in the main byte, and `kX` and `kMode` in the extra byte. Each pad in `PadButtons` has a full main byte (up, down, left, right, B, C, A, Start in bits 0-7) and four extra buttons (Z, Y, X, Mode in bits 0-3). Half of the twelve buttons therefore have no name here and are never pressed by a check.

The buttons that do have names are pressed together. `SetSixButtonPadWithButtons` holds C and Start in the main byte, and X and Mode in the extra byte. A group like that proves that the right set of bits goes low, but not which button drives which bit.

X and Mode show this best. With C, X and Mode held, the TH-high answer that carries the extra buttons is 0x53: bit 5 is clear for C, and bits 2 and 3 are clear for X and Mode. If the port code exchanged X and Mode, the answer would still be 0x53 and the check would still pass. With X alone the answer has to be 0x7B, and with Mode alone it has to be 0x77, so an exchange shows up at once.

A button that is never pressed leaves a similar hole. An idle pad answers 0x7F with TH high whether B is wired to bit 4 or ignored altogether. Only a press of B, with 0x6F expected, tells the two apart. The same holds for down, left and right in the ordinary TH-high answer, and for Y and Z in the extended one.

I want a table with one row per button, separate from `kPortCases`. Each `PortCase` carries its own port, pad type and list of writes and reads, which suits odd sequences. Twelve buttons on two pads and two ports would need 48 such records, nearly all repeating the same TH writes. Since the sequence is the same for each button, it belongs in the test body, and the row needs only the button and its answers.

A row holds the pressed bits of the main and extra bytes, followed by three groups of answers. `basic` is the TH-high and TH-low pair that a 3-button pad gives, and a 6-button pad gives the same pair in its first two cycles. `thirdLow` is the TH-low answer after the third falling edge, and `fourth` is the pair from the cycle after that. I write the answers out as complete bytes instead of computing them from masks, because a formula in the test could repeat a mistake made in the port code. Complete bytes can also be compared directly with the values in the existing sequences.

The values follow from the layout of the two bytes and from the answers already expected. Up, down, left, right, B and C appear in bits 0-5 with TH high. Up and down stay in bits 0 and 1 with TH low, while A and Start take bits 4 and 5 and bits 2 and 3 read as zero. For A alone this gives 0x7F and 0x23. After the third falling edge the low four bits are all zero, so A gives 0x20. In the fourth cycle the extra buttons replace the directions with TH high, and the low four bits are all ones with TH low, so A gives 0x7F and 0x2F.

The directions deserve attention in the fourth cycle. With up held, `basic` is 0x7E and 0x32, but `fourth` is 0x7F and 0x3F, because up appears in neither answer there. Z uses the same bit position in the extra byte, and it does the opposite: its `basic` pair is the idle 0x7F and 0x33, and its fourth TH-high answer is 0x7E. Having both rows catches code that mixes the two bytes instead of replacing one with the other. B and C remain in the fourth TH-high answer, at 0x6F and 0x5F.

There are two parameterised tests over the same table. On the 3-button pad, one cycle is enough to see each button's effect, and the Z, Y, X and Mode rows confirm that such a pad ignores the extra byte. On the 6-button pad, the test runs two basic cycles, then the third, then the fourth. Both tests loop over ports 1 and 2 and put the port number in the failure message. The name of the row becomes part of the test name through `TaloCaseNames::CaseName`, so a failure identifies the button as well.

Running both ports inside one test is safe as far as the edge count goes, because `IoSixButtonState` holds a separate counter for each port. Each test also starts from a fresh `SetUp`. The pad left configured on port 1 when the loop reaches port 2 should therefore have no influence, and if it did, the port 2 checks would probably be the ones to fail.

The new tests need to set a pad type and two button bytes for a given port. `AnswersEachStep` and `SetSixButtonPadWithButtons` each spell out those three assignments today, including the `(port - 1) * 2` index. I would rather not write them a third time, so a fixture helper, `SetPad`, takes the port, the type and the two bytes, and both existing places call it with the values they already use. Their expectations do not move. The helper takes the bytes as `PadButtons` stores them, active low, because `PortCase` already holds them in that form, so the new tests apply `Pressed` to their row first.

The remaining details are small. The new record has `std::pair` members, so I include `<utility>` directly. It needs no printer of its own, because the `PrintTo` brought in from `TaloCaseNames` handles any record with a `name`. The port code itself needs no change: the expected bytes describe how it should already behave, and the gain is that each button's bit is now pinned down separately.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -14,9 +15,10 @@
 constexpr uint8_t kThHigh = 0x40;
 constexpr uint8_t kThLow = 0x00;
 
-// Buttons in PadButtons (active low).
-constexpr uint8_t kUp = 0x01, kC = 0x20, kA = 0x40, kStart = 0x80;
-constexpr uint8_t kX = 0x04, kMode = 0x08;
+// Buttons in PadButtons (active low): those of the main byte, then those of the extra byte.
+constexpr uint8_t kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08;
+constexpr uint8_t kB = 0x10, kC = 0x20, kA = 0x40, kStart = 0x80;
+constexpr uint8_t kZ = 0x01, kY = 0x02, kX = 0x04, kMode = 0x08;
 constexpr uint8_t Pressed(uint8_t buttons) {
     return static_cast<uint8_t>(~buttons);
 }
@@ -120,6 +122,31 @@
       {kThLow | 0x80, 0x30}}},
 };
 
+// One button held alone, and what the port answers for it. Pairs are the TH-high and TH-low answers.
+struct ButtonCase {
+    const char* name;
+    uint8_t pressedMain;
+    uint8_t pressedExtra;
+    std::pair<uint8_t, uint8_t> basic;  // 3-button pad, and the first two cycles of a 6-button pad
+    uint8_t thirdLow;                   // 6-button pad: TH low after the third falling edge
+    std::pair<uint8_t, uint8_t> fourth; // 6-button pad: the cycle that shows the extra buttons
+};
+
+const ButtonCase kButtonCases[] = {
+    {"up", kUp, 0, {0x7E, 0x32}, 0x30, {0x7F, 0x3F}},
+    {"down", kDown, 0, {0x7D, 0x31}, 0x30, {0x7F, 0x3F}},
+    {"left", kLeft, 0, {0x7B, 0x33}, 0x30, {0x7F, 0x3F}},
+    {"right", kRight, 0, {0x77, 0x33}, 0x30, {0x7F, 0x3F}},
+    {"b", kB, 0, {0x6F, 0x33}, 0x30, {0x6F, 0x3F}},
+    {"c", kC, 0, {0x5F, 0x33}, 0x30, {0x5F, 0x3F}},
+    {"a", kA, 0, {0x7F, 0x23}, 0x20, {0x7F, 0x2F}},
+    {"start", kStart, 0, {0x7F, 0x13}, 0x10, {0x7F, 0x1F}},
+    {"z", 0, kZ, {0x7F, 0x33}, 0x30, {0x7E, 0x3F}},
+    {"y", 0, kY, {0x7F, 0x33}, 0x30, {0x7D, 0x3F}},
+    {"x", 0, kX, {0x7F, 0x33}, 0x30, {0x7B, 0x3F}},
+    {"mode", 0, kMode, {0x7F, 0x33}, 0x30, {0x77, 0x3F}},
+};
+
 class PadPort : public testing::Test {
   protected:
     void SetUp() override {
@@ -140,10 +167,14 @@
         Write(port, kThLow);
         return {high, Read(port)};
     }
+    // Puts a pad of the given type in the port; the button bytes are as PadButtons holds them.
+    static void SetPad(int port, uint8_t type, uint8_t mainByte, uint8_t extraByte) {
+        (port == 1 ? Joystick1Type : Joystick2Type) = type;
+        PadButtons[(port - 1) * 2] = mainByte;
+        PadButtons[(port - 1) * 2 + 1] = extraByte;
+    }
     static void SetSixButtonPadWithButtons(int port) {
-        (port == 1 ? Joystick1Type : Joystick2Type) = 2;
-        PadButtons[(port - 1) * 2] = Pressed(kC | kStart);
-        PadButtons[(port - 1) * 2 + 1] = Pressed(kX | kMode);
+        SetPad(port, 2, Pressed(kC | kStart), Pressed(kX | kMode));
     }
     // Answers of the 6-button pad with C, Start, X and Mode pressed.
     static constexpr std::pair<uint8_t, uint8_t> kBasic = {0x5F, 0x13};
@@ -154,9 +185,7 @@
 
 TEST_P(PadPortSequence, AnswersEachStep) {
     const PortCase& c = GetParam();
-    (c.port == 1 ? Joystick1Type : Joystick2Type) = c.type;
-    PadButtons[(c.port - 1) * 2] = c.main;
-    PadButtons[(c.port - 1) * 2 + 1] = c.extra;
+    SetPad(c.port, c.type, c.main, c.extra);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         Write(c.port, c.steps[i].write);
         EXPECT_EQ(Read(c.port), c.steps[i].read) << "step " << i;
@@ -165,6 +194,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadPortSequence, testing::ValuesIn(kPortCases), TaloCaseNames::CaseName());
+
+class PadPortButton : public PadPort, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PadPortButton, AnswersOnAThreeButtonPad) {
+    const ButtonCase& c = GetParam();
+    for (int port = 1; port <= 2; ++port) {
+        SetPad(port, 1, Pressed(c.pressedMain), Pressed(c.pressedExtra));
+        EXPECT_EQ(Cycle(port), c.basic) << "port " << port;
+    }
+}
+
+TEST_P(PadPortButton, AnswersOnASixButtonPad) {
+    const ButtonCase& c = GetParam();
+    const std::pair<uint8_t, uint8_t> third = {c.basic.first, c.thirdLow};
+    for (int port = 1; port <= 2; ++port) {
+        SetPad(port, 2, Pressed(c.pressedMain), Pressed(c.pressedExtra));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Cycle(port), c.basic) << "port " << port << ", cycle " << i;
+        EXPECT_EQ(Cycle(port), third) << "port " << port;
+        EXPECT_EQ(Cycle(port), c.fourth) << "port " << port;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadPortButton, testing::ValuesIn(kButtonCases), TaloCaseNames::CaseName());
 
 TEST_F(PadPort, AfterTheExtendedCycleEightFallingEdgesAnswerAsThreeButton) {
     SetSixButtonPadWithButtons(1);
